The count badge on an inventory icon can show an outdated number. When an icon is given another item, the badge appears with the text of the item before it until the next update. After a right click uses the item, the old count stays just as long, and an emptied icon keeps its badge. A badge that returns after a drag also relies on an earlier update for its number. Please have the badge show the current count as soon as an item is set, used by right click or dropped, and hide at once when the item is used up. It must still stay hidden during a drag.

The badge has two parts that are maintained at different moments. Its visibility is set by events: SetItem and OnDropped call ShowBadge directly. Its number comes from RefreshCountLabel, and the comment at the top of the file describes that as polling, where Update rereads the count. Between an event and the next Update the two can therefore disagree, and the player can see a badge that is visible but carries the wrong text.

SetItem is the clearest case. It stores m_item, paints the icon and then calls ShowBadge when HasBadge holds, with maxStackAmount > 1 deciding whether the badge is visible. It does not touch the label. Suppose an icon has shown a stack of 7 and has been updated, so the label reads "7", and SetItem then receives another item with a maxStackAmount of 500 and a count of 250. Today the new icon appears with a visible badge that says "7" until the next Update. With RefreshCountLabel called inside SetItem, the label reads "250" when SetItem returns.

The right click has the same gap on both of its paths. When QuickUse returns false, OnRightMouseReleased returns immediately, so a stack that goes from 5 to 4 keeps showing "5" until the next Update. When QuickUse returns true, m_item becomes null and RemoveItem deletes the item, but the badge is left as it was on an icon that no longer has an item. I want a refresh on both paths. The first then shows "4" straight away, and the second hides the badge, because RefreshCountLabel hides it for an empty icon.

I prefer calling RefreshCountLabel from these handlers to setting the label text in each of them. It already holds the rule for what the badge says and when it has to disappear, and a second copy of that rule could drift from the first. I also do not want to call Update from the handlers, since that would pass a made-up time step to UIImage::Update. The polling itself stays, because a count can still change with no event reaching the icon.

The drag needs care. RefreshCountLabel hides the badge but never shows it, precisely so that it does not undo the hiding done by OnDragStart. That property makes it safe to call from the right click as well: if the click arrives during a drag, the text changes and the badge stays hidden. Showing the badge remains the job of SetItem and OnDropped, and I want the comment above RefreshCountLabel to say so, because it currently gives only the update as the reason.

In OnDropped the refresh belongs before ShowBadge(true), so that the badge returns with the right number. If a dragged stack falls from 20 to 12 and no Update reaches the icon in between, the label still says "20" when the badge reappears today, and it would say "12" afterwards. Whether the page updates an icon while it is being dragged still has to be checked. If it does, the extra call finds the text already correct and does no harm.

In the path where the item is used up, order matters. The icon must let go of the item first, then refresh, and only then call RemoveItem. Refreshing while m_item still points to the item would treat the icon as occupied and leave the badge visible. With m_item already null, the refresh cannot read an item that is about to be deleted. On the other path QuickUse returned false, which by its contract means that the stack is not used up, so m_item can still be read.

Tests should pin the state before any Update. One sets a second stackable item and reads GetCountLabel()->GetText() directly. Another right-clicks an item of the player's inventory whose QuickUse lowers the count, and a third uses up the last unit and expects both badge elements to be invisible. For the drag, a test calls OnDragStart, changes the count with SetCount, calls OnDropped and expects the new number on a visible badge. A right click between OnDragStart and OnDropped should leave the badge hidden.

@@ -1,8 +1,9 @@
 /*
  * Paints an item's icon and keeps its count badge current by polling: Update rereads the count, so
- * a change shows without any notification. The item is a borrowed pointer, so whoever deletes it
- * has to clear it here before the next update. Label and background work as a pair: ShowBadge does
- * not check them, and its callers test HasBadge first.
+ * a change shows without any notification. SetItem, a right click that uses the item and a drop
+ * reread it too, so the badge has the right number before the next update. The item is a borrowed
+ * pointer, so whoever deletes it has to clear it here before the next update. Label and background
+ * work as a pair: ShowBadge does not check them, and its callers test HasBadge first.
  */
 #include "Game/UI/Inventory/UIInventoryItem.h"
 
@@ -35,7 +36,9 @@
         return;
     m_item = item;
     ApplyItemIcon(item, GetSprite());
-    // An icon shown again for another item starts with the badge that item wants.
+    // An icon shown again for another item starts with the badge that item wants. The label still
+    // has the text of the item before, so the count is reread before the badge shows.
+    RefreshCountLabel();
     if (HasBadge())
         ShowBadge(item->GetSetupInfo().maxStackAmount > 1);
 }
@@ -46,8 +49,9 @@
     UIImage::Update(dt);
 }
 
-// Hides the badge for an empty or unstackable icon but never shows it. This runs on each update,
-// so showing it here would undo the hiding done by OnDragStart.
+// Hides the badge for an empty or unstackable icon but never shows it: SetItem and OnDropped do
+// that. This runs on each update and after a right click used the item, and either may come during
+// a drag, so showing it here would undo the hiding done by OnDragStart.
 void UIInventoryItem::RefreshCountLabel()
 {
     if (m_item && m_item->GetSetupInfo().maxStackAmount >= 2)
@@ -101,11 +105,16 @@
     if (std::find(items.begin(), items.end(), m_item) == items.end())
         return;
     if (!m_item->QuickUse(player))
+    {
+        // The stack is not used up, but its count may be lower now.
+        RefreshCountLabel();
         return;
+    }
     // The icon lets go of the item before RemoveItem deletes it, so no later update or click reads
-    // a deleted item.
+    // a deleted item. The refresh comes after that: it finds the icon empty and hides the badge.
     InventoryItem* usedUp = m_item;
     m_item = nullptr;
+    RefreshCountLabel();
     inventory->RemoveItem(usedUp, true);
 }
 
@@ -119,6 +128,8 @@
 void UIInventoryItem::OnDropped()
 {
     UIImage::OnDropped();
+    // The count may have changed during the drag, so it is reread before the badge comes back.
+    RefreshCountLabel();
     if (HasBadge() && m_item && m_item->GetSetupInfo().maxStackAmount > 1)
         ShowBadge(true);
 }
